Rework the name search so that its rules are each stated once. Today Etsi and Seuraava both carry their own chain of conditions for choosing the name field. The bare button number 9 is repeated in six calls, and each procedure spells out for itself how a search ends after a miss or an error. A change to a field or to that ending has to be made in several places that can drift apart. The procedures should read as the search itself. What the user sees must stay as it is: messages, titles, stored captions and the availability of "Seuraava".

Etsi and Seuraava implement two halves of one search, but they share very little code. The three fields are separate constants, Etunimi, ToinenNimi and Sukunimi, so nothing can iterate over them. Each procedure therefore has its own conditional chain to select one. Etsi tests OptionEtunimi, Option2nimi and OptionSukunimi in turn, and Seuraava compares the caption of MistäEtsitään with the literals "2nimi" and "Sukunimi".

The second chain is the more fragile one. Those two literals repeat the stored strings already held in the constants, and Etsi writes that same stored string into MistäEtsitään. If somebody changed a stored caption in its constant alone, Seuraava would no longer recognise it and would silently fall back to Etunimi. The compiler has no way to notice this, because both sides are plain strings.

The other repetition is the ending of a search. The call setButtonEnabled with the literal 9 occurs six times, once with true and five times with false. A miss always means disabling that button and then calling noMatch, and an AppError always means disabling it, raising Err and calling virhe. Both procedures write out both sequences, so the rule that a finished search makes "Seuraava" unavailable is something each branch has to remember.

I want one table of fields, with each row also naming the radio button that selects it. A pointer to a Form1 member fits well: the option controls are public members, and SearchChoices in the window's header already uses the same kind of pointer. Selecting a field in Etsi then becomes a walk over the rows that returns the one whose option is checked. For Seuraava it is a walk that compares the caption with each row's own stored string, so the duplicated literals disappear.

The order of the rows matters, because both existing chains end in Etunimi when nothing else applies. I keep Etunimi as the first row and return that row after an unsuccessful walk. This covers the case where no name option is checked in Etsi and the case where MistäEtsitään holds an unknown or empty caption in Seuraava. With an empty caption the present comparisons with "2nimi" and "Sukunimi" both fail and the result is Etunimi. The new walk matches none of the three stored strings and returns the first row, which is the same field.

For the ending, one small function owns the number 9, noMatch disables the button before it beeps, and another function does the same for an error before it raises Err and calls virhe. All of them take the Form1 as a parameter. Making them member functions would mean declaring them in the class, and that is not needed, since Toolbar1, Err, virhe and the labels are all public. They can stay local to the search.

I considered going further and putting the whole find step, including the try block, into one shared function. I decide against it because the two procedures do differ. Etsi enables the button before FindFirst and writes MistäEtsitään only when no AppError is thrown. Seuraava never enables the button and leaves both labels alone. A shared step would need a flag or a result to express this, and the reader would have to reconstruct the differences from it. Leaving the two try blocks in place keeps them readable where they occur.

One example is Etsi with Option2nimi checked and " anna " typed, when no card matches. Today text is "anna", the button is enabled and then disabled, and the box says "Nimeä ANNA ei löytynyt!" with the title "Etsi 2.Nimi". MistäEtsitään then becomes "2nimi" and MitäEtsitään becomes "anna". With the table, the second row is selected through its option pointer, its column is still "toinennnimi", and noMatch disables the button itself. The message, the title and both captions come out the same.

Following that with a direct call to Seuraava shows why the two title strings must remain separate. The caption "2nimi" selects the same row, FindNext again finds nothing, and the title is "Etsi Toinen Nimi", not "Etsi 2.Nimi". That difference could be mistaken for an inconsistency to tidy up, but it is visible to the user, so I carry both strings over unchanged for every field.

The error path has one small difference in order. Etsi currently raises Err before it disables the button, while Seuraava does it the other way round. I use Seuraava's order for both. Disabling a toolbar button should not depend on Err, and virhe still runs after both actions, so the user should notice nothing. Clearing Err stays in the callers: Seuraava clears it right after the report, and Etsi writes MitäEtsitään first. A cancelled input box still leaves MitäEtsitään empty and the button disabled.

The callers need no change. The main window and the search benchmark call Etsi and Seuraava without arguments, and both signatures stay as they are. The three constants I replace are local to the search, so no other code can refer to them. The strings in the rows are copied exactly, including the column name "toinennnimi" with its three n's, because the criterion has to name the column that way.

Tests should pin the behaviour rather than the table. For each of the three options, a miss in Etsi and a miss in Seuraava should give the expected title and leave button 9 disabled, and a hit in Etsi should leave it enabled and store the right caption. I would add a Seuraava call with an empty MistäEtsitään to fix the fallback to Etunimi. An AppError from either find should leave button 9 disabled and Err cleared afterwards, and after a failed Etsi MistäEtsitään should keep its previous caption.

@@ -18,6 +18,7 @@
 namespace {
 
 struct SearchField {
+    QRadioButton* Form1::*option; // checked when Etsi is to search this field
     const char* column;         // as the criterion names it
     const char* inputTitle;
     const char* etsiNoMatch;     // title of the no-match message after Etsi
@@ -25,9 +26,12 @@
     const char* stored;          // caption of MistäEtsitään
 };
 
-constexpr SearchField Etunimi{"etunimi", "Etsi Etunimi", "Etsi Etunimi", "Etsi Etunimi", "etunimi"};
-constexpr SearchField ToinenNimi{"toinennnimi", "Etsi Toinen Nimi", "Etsi 2.Nimi", "Etsi Toinen Nimi", "2nimi"};
-constexpr SearchField Sukunimi{"Sukunimi", "Etsi Sukunimi", "Etsi Sukunimi", "Etsi Sukunimi", "Sukunimi"};
+// The first is searched when nothing selects another.
+constexpr SearchField SearchFields[] = {
+    {&Form1::OptionEtunimi, "etunimi", "Etsi Etunimi", "Etsi Etunimi", "Etsi Etunimi", "etunimi"},
+    {&Form1::Option2nimi, "toinennnimi", "Etsi Toinen Nimi", "Etsi 2.Nimi", "Etsi Toinen Nimi", "2nimi"},
+    {&Form1::OptionSukunimi, "Sukunimi", "Etsi Sukunimi", "Etsi Sukunimi", "Etsi Sukunimi", "Sukunimi"},
+};
 
 QString u(const char* s)
 {
@@ -39,8 +43,42 @@
     return Cards::makeCriterion(u(field.column), text);
 }
 
-void noMatch(const QString& text, const char* title)
+// The field whose option is checked.
+const SearchField& chosenField(const Form1& form)
 {
+    for (const SearchField& field : SearchFields)
+        if ((form.*field.option)->isChecked())
+            return field;
+    return SearchFields[0];
+}
+
+// The field of the last search, by the caption of MistäEtsitään.
+const SearchField& keptField(const Form1& form)
+{
+    const QString from = form.MistäEtsitään->text();
+    for (const SearchField& field : SearchFields)
+        if (from == QLatin1String(field.stored))
+            return field;
+    return SearchFields[0];
+}
+
+void allowSeuraava(Form1& form, bool on)
+{
+    form.Toolbar1->setButtonEnabled(9, on);
+}
+
+// Ends the search with the error's message; the caller clears Err.
+void searchFailed(Form1& form, const AppError& e)
+{
+    allowSeuraava(form, false);
+    form.Err.Raise(e);
+    form.virhe();
+}
+
+// Ends the search with the message that there is no such card.
+void noMatch(Form1& form, const QString& text, const char* title)
+{
+    allowSeuraava(form, false);
     modal().beep();
     modal().msgBox(QStringLiteral("Nimeä ") + text.toUpper() + QStringLiteral(" ei löytynyt!"), 64, u(title));
 }
@@ -54,53 +92,39 @@
     QString answer;
     QString text;
     try {
-        const SearchField& field = OptionEtunimi->isChecked() ? Etunimi
-            : Option2nimi->isChecked()                        ? ToinenNimi
-            : OptionSukunimi->isChecked()                     ? Sukunimi
-                                                              : Etunimi;
+        const SearchField& field = chosenField(*this);
         modal().beep();
         answer = modal().inputBox(QStringLiteral("Mitä nimeä etsitään?"), u(field.inputTitle));
         text = trimBlanks(answer);
         if (!answer.isEmpty()) {
-            Toolbar1->setButtonEnabled(9, true);
+            allowSeuraava(*this, true);
             Data1->FindFirst(criterion(field, text));
-            if (Data1->NoMatch()) {
-                Toolbar1->setButtonEnabled(9, false);
-                noMatch(text, field.etsiNoMatch);
-            }
+            if (Data1->NoMatch())
+                noMatch(*this, text, field.etsiNoMatch);
             MistäEtsitään->setText(u(field.stored));
         }
     } catch (const AppError& e) {
-        Err.Raise(e);
-        Toolbar1->setButtonEnabled(9, false);
-        virhe();
+        searchFailed(*this, e);
     }
     MitäEtsitään->setText(text);
     if (answer.isEmpty())
-        Toolbar1->setButtonEnabled(9, false);
+        allowSeuraava(*this, false);
     Err.Clear();
 }
 
 void Form1::Seuraava()
 {
     const QString text = MitäEtsitään->text();
-    const QString from = MistäEtsitään->text();
-    const SearchField& field = from == QLatin1String("2nimi") ? ToinenNimi
-        : from == QLatin1String("Sukunimi")                    ? Sukunimi
-                                                               : Etunimi;
+    const SearchField& field = keptField(*this);
     try {
         Data1->FindNext(criterion(field, text));
     } catch (const AppError& e) {
         // As after a failed Etsi: this search cannot go on, a new Etsi can.
         // The card shown and its typed text stay; so do the two labels.
-        Toolbar1->setButtonEnabled(9, false);
-        Err.Raise(e);
-        virhe();
+        searchFailed(*this, e);
         Err.Clear();
         return;
     }
-    if (Data1->NoMatch()) {
-        Toolbar1->setButtonEnabled(9, false);
-        noMatch(text, field.seuraavaNoMatch);
-    }
+    if (Data1->NoMatch())
+        noMatch(*this, text, field.seuraavaNoMatch);
 }
